A right or middle press takes effect even while another mouse button is still held down. If the user is selecting text or pressing a button with the left button and touches the right one, a menu opens in the middle of that action. A middle press pastes into the text field under the pointer in the same way. The gesture already under way should not be disturbed: a right or middle press made while another button is down should open no menu and paste nothing. A press made with no other button down should work as it does today.

The rule exists so that a right or middle click moves no focus, selects nothing and presses nothing, apart from asking for a menu or pasting the primary selection. The present press branch tests one thing about the event type, `type == QEvent::MouseButtonPress`, and then looks at `mouse.button()` to choose between the menu and the paste. `button()` names only the button that caused the event. Nothing in that branch asks which buttons were already down, which is what `mouse.buttons()` would tell it.

That matters because a held button means that some control is in the middle of something. A left press in a text field starts a selection that follows the pointer, and a left press on a push button waits for the release. If a right press then sends a `QContextMenuEvent`, a popup may open and take the pointer, and the control that was pressed first probably never sees its own release in the normal way. If a middle press pastes instead, the focus and the text can change while a selection is still being dragged.

Take a right press while the left button is held over a text field. `button()` is `Qt::RightButton` and `buttons()` is left plus right. Under the present lines the first comparison succeeds, the menu event goes to the child under the pointer, and the menu can open in mid-drag. Under the new lines I take the right button out of `buttons()`, the left one remains, and the press does nothing. The filter still returns true, so the toolkit does not get that press either.

A lone middle press gives the opposite result. `button()` is `Qt::MiddleButton` and `buttons()` holds the same single button, so nothing remains after I take it out. The press then reaches `pasteSelection` with the same field and the same mapped position as now. A lone right press likewise sends the same event, with the same local and global positions and modifiers.

I write the test as "is any button other than this one down" rather than "is the left button down". A right press during a held middle button is the same kind of interruption, and so is one during a held side button. I also prefer it to comparing `buttons()` for equality with `button()`. An event built by hand may carry an empty `buttons()`, and equality would then refuse a press that no other button accompanies. Clearing the event's own flag and checking what is left handles both forms.

Returning false for such a press, and so letting the toolkit have it, looks simpler but is wrong for this rule. The toolkit could then move the focus or open its own context menu, which is exactly what the filter is there to prevent. Remembering presses and releases in member variables is the other possibility, but the event already carries the button state. A copy kept by the filter could go stale if a release ended up somewhere else, so I leave the class without state.

Adding the condition to the existing block would work, but the block already mixes three things: whether a press counts, which control it concerns, and what each button does. I therefore rewrite that part as separate steps. `eventFilter` decides whether to act, `actOnPress` finds the target and maps the point once, and `askForMenu` builds and sends the menu event. `pasteSelection` keeps its signature and its null check, so a middle press over something that is not a `QLineEdit` still ends there. A side button on its own matches neither branch of `actOnPress` and is swallowed without effect, as it is now.

The declaration of `InstallPointerRule` does not change, and its one caller in the program needs nothing new. Its description says that a right press asks the control under the pointer for its menu, which still holds for a press on its own. The exception belongs beside the code that makes it, so I state it in the comment above the class and at the helper that tests the buttons.

A test should send a right press to the window with left and right in `buttons()`, and check that no context menu event arrives at the control under the pointer. The same press with only the right button down should deliver exactly one. For the middle button, a press over an editable field with the left button held should leave the text and the focus as they were, while a lone press should still paste where the platform supports a primary selection. One more case with an empty `buttons()` would pin down why the check is not an equality.

@@ -14,6 +14,8 @@
 
 // Pointer presses reach a window before the toolkit hands them to a control and moves the focus for them:
 // there, and only there, can a press be kept from moving it.
+// A right or middle press acts only on its own. While another button is held, the pointer belongs to the
+// control which that button pressed, and a menu or a paste would break into its click or drag.
 class PointerRule final : public QObject {
   public:
     explicit PointerRule(QObject* parent) : QObject(parent) {}
@@ -32,28 +34,46 @@
         QWidget* window = widgetOf(static_cast<QWindow*>(watched));
         if (!window)
             return false;
-        if (type == QEvent::MouseButtonPress) {
-            const QPoint at = mouse.position().toPoint();
-            QWidget* target = window->childAt(at);
-            if (!target)
-                target = window;
-            if (mouse.button() == Qt::RightButton) {
-                QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, target->mapFrom(window, at),
-                                            mouse.globalPosition().toPoint(), mouse.modifiers());
-                QApplication::sendEvent(target, &menuEvent);
-            } else if (mouse.button() == Qt::MiddleButton) {
-                pasteSelection(qobject_cast<QLineEdit*>(target), target->mapFrom(window, at));
-            }
-        }
+        // A press that does not act is still kept from the toolkit, which would move the focus for it.
+        if (type == QEvent::MouseButtonPress && !otherButtonHeld(mouse))
+            actOnPress(*window, mouse);
         return true;
     }
 
   private:
+    // Tests whether a button other than the event's own is down. An event that names no button as down
+    // counts as a press on its own.
+    static bool otherButtonHeld(const QMouseEvent& mouse) {
+        Qt::MouseButtons others = mouse.buttons();
+        others.setFlag(mouse.button(), false);
+        return others != Qt::NoButton;
+    }
+
     static QWidget* widgetOf(const QWindow* window) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->windowHandle() == window)
                 return w;
         return nullptr;
+    }
+
+    // Does what the pressed button stands for, on the control under the pointer, or on the window itself
+    // where there is no control. Buttons other than the right and the middle one do nothing.
+    static void actOnPress(QWidget& window, const QMouseEvent& mouse) {
+        const QPoint inWindow = mouse.position().toPoint();
+        QWidget* target = window.childAt(inWindow);
+        if (!target)
+            target = &window;
+        const QPoint at = target->mapFrom(&window, inWindow);
+        if (mouse.button() == Qt::RightButton)
+            askForMenu(*target, at, mouse);
+        else if (mouse.button() == Qt::MiddleButton)
+            pasteSelection(qobject_cast<QLineEdit*>(target), at);
+    }
+
+    static void askForMenu(QWidget& target, const QPoint& at, const QMouseEvent& mouse) {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, mouse.globalPosition().toPoint(),
+                                    mouse.modifiers());
+        QApplication::sendEvent(&target, &menuEvent);
     }
 
     // As X11 programs do: the field is entered as by a left click, then the text goes where the pointer is.
